Two conversions that start at nearly the same time can get wrong answers from each other. When another conversion makes the output file just after `OutputFile::Open` has cleared the name, the open reports that the file cannot be created, although it is really in use. When the database is replaced while `FileLock::Acquire` is between opening and locking it, the result describes the old file, so a lock may guard nothing.

Both should judge the file that stands under the name now. If the database keeps being replaced, `Acquire` should report it as in use rather than try forever.

Both problems have the same shape. The code looks at a name, then acts on it in a later system call, and another conversion can change the name between the two. `Open` already knows one such case: after locking, it asks `file_.NamedBy(path_)` and gives kInUse when the name has gone. The step before that lock, and the whole of `FileLock::Acquire`, have no such care.

In `Open`, `ClearLeftover` runs first and `File::Open` with `kCreateNew` runs second. Suppose conversions A and B both find the name free. A creates the file and locks it, then B tries to create it. The creation is exclusive, so B fails, with `EEXIST` as the natural errno, and `Open` passes that straight on as kCreate. Had B started a moment later, `ClearLeftover` would have found the locked file and answered kInUse. The outcome is the same for the user in both cases, but the explanation depends on timing.

In `Acquire`, the file is opened with `kInspect`, described, locked and then stored in `file_`. The database is replaced by a rename, so a rename that lands between the open and the lock leaves us with a descriptor for a file that no longer has the name. If the previous holder has let go, the lock on it succeeds and `Acquire` returns ok. The documentation of `NamedBy` says what that is worth: once the name has been replaced, the lock guards nothing. The converter takes this lock on the database before it commits the new one, and the import command uses it as a probe, so both can draw the wrong conclusion from that ok.

For `Open`, I clear the name again when creation fails with `EEXIST`, and then create again. I considered simply translating `EEXIST` to kInUse, but that would be a guess: the newcomer might be a symbolic link or a directory, and `ClearLeftover` already has a distinct answer for each. Asking it a second time gives the same classification that an earlier arrival would have had. Any other creation error returns at once, as it does now.

Clearing again can remove a file that A has created but not yet locked. That is safe because of the check already at the end of `Open`: A finds that its name is gone, or that its file is locked by the clean-up, and gets kInUse, while B goes on to create its own file. The rule is that whoever loses its file gives way. For that reason I do not retry after the `NamedBy` failure, since then the two could keep removing each other's files. I state this in the comment there.

For `Acquire`, the body becomes one attempt that also reports whether the name has moved on, and `Acquire` repeats it while that is so. The attempt calls `NamedBy` after `TryLock`, because only a check made with the lock in hand says something about the lock. A file that has been replaced is closed when the attempt returns, which drops its useless lock before the next attempt opens the current file.

The check must also cover a lock that is refused. If A still holds the old database while its new one is already under the name, B may have the old file open and be told kInUse about a file that nobody can reach by name any more. With the check, B looks at the new file instead. If that one is still locked, the answer is again kInUse, this time for the right file. A lock failure of any other kind still means that there is nothing to hold, and the result stays ok.

Take the output file first. B clears an empty name, A creates and locks the file, and B's creation returns `{kCreate, EEXIST}`. The present lines return exactly that. Under the new lines, the second `ClearLeftover` sees A's lock and `Open` returns kInUse. If A has been killed without leaving a lock, the second clearing removes its file and the second creation can succeed.

For the database, let the file first opened be X and the one renamed over it be Y. If X is unlocked by the time `TryLock` runs, the present code returns ok with `file_` holding X. The new code sees that `path` no longer names X, drops it, opens Y, and either holds Y or reports it in use. If the name is empty on the second attempt, the open fails and the result is ok with nothing held, which is what `Acquire` already gives for a missing database. If a link has appeared, the second attempt gives kReplace with `ELOOP`.

Both loops need a bound. Each extra round requires another process to act inside a very short window, so four attempts are ample. When they run out in `Open`, I return the last creation error unchanged: a name that clears cleanly but still refuses creation with `EEXIST` may have a cause other than another conversion. When they run out in `Acquire`, I return kInUse with code 0, because a name that keeps changing is certainly being worked on. Returning ok there would repeat the present mistake.

The ordinary path of `Open` keeps its sequence of gated calls, because the second clearing only happens after `EEXIST`. `Acquire` gains one `NamedBy` call and passes no gate, as before. The signatures stay the same, so callers need no change. On Windows, the creation error probably arrives as `EEXIST` too, since the file layer speaks in errno values, but that still has to be checked in its implementation.

Tests for `Open` can use the gate: on the first `kCreate` call it makes and locks a file under the name, and the result must be kInUse with that file still in place. A second case plants an unlocked regular file at the same moment and expects success, and a third answers every `kCreate` with `EEXIST` and expects `{kCreate, EEXIST}` after a finite number of calls. `Acquire` has no gate, so its race is harder to stage. A test can at least pin down that a held database gives kInUse, a free one is held, and a missing one gives ok, and a stress test with a second thread renaming files over the path can cover the rest.

@@ -8,6 +8,32 @@
 #include "core/file/leftover_file.h"
 
 namespace guishudi {
+
+namespace {
+
+// How many times a name is tried when other conversions keep changing what
+// stands under it. Each further round takes another process acting between
+// two of our system calls, so a few are ample; the bound only makes sure
+// that nothing here goes on for ever.
+constexpr int kNameAttempts = 4;
+
+// Clears path and creates the file there new, as out. Another conversion
+// can take the name between the two steps (EEXIST). The name is then
+// cleared again, which tells a file that is held (kInUse) from one that may
+// be removed, just as if it had been there from the start.
+FileError CreateCleared(const std::string& path, const FileCallGate* gate, File& out) {
+  FileError error;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (const FileError e = ClearLeftover(path, gate); !e.ok()) return e;
+    // Created new, never opened through a link or over a file of someone
+    // else's: what is written here can land nowhere but in this name.
+    error = File::Open(path, File::Mode::kCreateNew, gate, out);
+    if (error.code != EEXIST) return error;  // made, or failed for good
+  }
+  return error;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, const FileCallGate* gate, std::size_t buffer_size)
     : path_(std::move(path)), gate_(gate), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -23,12 +49,7 @@
 }
 
 FileError OutputFile::Open() {
-  if (const FileError e = ClearLeftover(path_, gate_); !e.ok()) return Fail(e);
-  // Created new, never opened through a link or over a file of someone
-  // else's: what is written here can land nowhere but in this name.
-  if (const FileError e = File::Open(path_, File::Mode::kCreateNew, gate_, file_); !e.ok()) {
-    return Fail(e);
-  }
+  if (const FileError e = CreateCleared(path_, gate_, file_); !e.ok()) return Fail(e);
   if (const FileError e = file_.TryLock(File::Lock::kExclusive); !e.ok()) {
     if (e.kind == FileError::Kind::kInUse) return Fail(e);  // another conversion's now
     // The system cannot lock here (a file system without locks): the file
@@ -37,7 +58,9 @@
     return Fail({FileError::Kind::kCreate, e.code});
   }
   // Another conversion's clean-up may have taken the new file for a
-  // leftover before it was locked, and removed its name.
+  // leftover before it was locked, and removed its name. Whoever loses its
+  // file this way gives way and does not try again: otherwise the two could
+  // go on removing each other's files.
   if (!file_.NamedBy(path_)) return Fail({FileError::Kind::kInUse, 0});
   owned_ = true;
   return {};
@@ -81,6 +104,8 @@
   // conversion run as root must not leave its owner a file it cannot open.
   file_.TakeOwnerAndModeOf(target);
   if (const FileError e = RenameFile(path_, target, gate_); !e.ok()) return Fail(e);
+  // From here on a lock on the old file guards nothing, which is why
+  // FileLock::Acquire looks at the name again once it has its lock.
   committed_ = true;
   // Best effort: the rename is already done, so a failure here costs at
   // most the rename's durability across a power cut.
@@ -91,7 +116,14 @@
   return {};
 }
 
-FileError FileLock::Acquire(const std::string& path) {
+namespace {
+
+// One try at locking the regular file at path, as out; ok with out left
+// alone when there is nothing to hold. replaced tells that path stopped
+// naming the file while it was being locked: the result is then kInUse, but
+// says nothing about the file that stands there now.
+FileError LockNamed(const std::string& path, File& out, bool& replaced) {
+  replaced = false;
   // The database is replaced by a rename, which would put a regular file
   // where a link stood; a link is refused instead, so that nobody is
   // surprised by either where it pointed or by it being gone.
@@ -104,12 +136,31 @@
   // left to the rename, which replaces the one and fails on the other.
   File::Info info;
   if (!file.Describe(info).ok() || !info.regular) return {};
-  if (const FileError e = file.TryLock(File::Lock::kExclusive); !e.ok()) {
-    if (e.kind == FileError::Kind::kInUse) return e;
-    return {};
+  const FileError locked = file.TryLock(File::Lock::kExclusive);
+  if (!locked.ok() && locked.kind != FileError::Kind::kInUse) return {};
+  // Another conversion may have renamed its new database over this file
+  // since it was opened. Held or refused, the lock is then one on a file
+  // that nobody can reach by this name any more.
+  if (!file.NamedBy(path)) {
+    replaced = true;
+    return {FileError::Kind::kInUse, 0};
   }
-  file_ = std::move(file);
+  if (!locked.ok()) return locked;
+  out = std::move(file);
   return {};
+}
+
+}  // namespace
+
+FileError FileLock::Acquire(const std::string& path) {
+  FileError error;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool replaced = false;
+    error = LockNamed(path, file_, replaced);
+    if (!replaced) return error;
+  }
+  // Replaced every time: others are at work on it, so it is in use.
+  return error;
 }
 
 void RemoveAbandonedFile(const std::string& path) { (void)ClearLeftover(path); }
